The request validation fuzz target exercises only one form of each interface it covers. Parameters go through `validate_parameters` and replies through `write_json_text`, while `normalise_parameters` and both `write_json_buffer` overloads are never run. The headers promise that these forms give the same result, so a divergence between them would go unnoticed here, including one in text handed across the C interface. For the inputs the target already generates, it should also trap when the in-place check disagrees with the copying one, or when a buffer differs from the written text or is requested with the wrong size.

The target takes arbitrary request text, looks up the method, validates the parameters and writes the reply. In `answer`, the only parameter check it calls is `validate_parameters`, which returns a normalised copy. In `LLVMFuzzerTestOneInput`, the only writer it calls is `write_json_text`. The library's headers declare a sibling for each: `normalise_parameters` fills the defaults into the value it is given, and `write_json_buffer` produces the same text NUL-terminated, either in its own buffer or in storage from an allocator. None of these siblings runs here, so the fuzzer explores many inputs without testing the promise that the forms agree.

The buffer forms matter most because their contract describes them as the way a reply crosses the C interface. They also have a shortcut that copies long strings needing no escaping straight into place. A mistake in that shortcut, or in the length calculation, could corrupt a reply while `write_json_text` stays correct. The in-place parameter check has a similar risk: `validate_parameters` may well be a thin wrapper around it, but I would have to confirm that, and the target should not depend on it.

I compare the forms with each other instead of writing an independent model of the schema rules in the target. Such a model would duplicate the validator and could be wrong in its own way, whereas agreement follows directly from the documented contract. I also considered validating the normalised value a second time and expecting no change. I reject that because the contract does not say that a default satisfies its own schema, so the check could trap on correct behaviour.

For the parameters, `answer` now keeps the request parameters and the schema as named values, because both calls need the same input. `check_in_place_form` copies the parameters, runs `normalise_parameters` on the copy, and traps unless both forms succeed or both fail. After success it compares the two values, and after failure it compares the two error objects. It deliberately ignores the in-place value after a failure, because the header allows that value to hold some of its defaults already. A method without "parameters" still gets a null schema, and the value or error that `answer` returns still comes from `validate_parameters`.

For the text, `check_buffer_forms` compares the plain buffer with `written` as a C string, which covers both the content and the position of the terminator. A NUL character inside a string value does not cut this comparison short, because JSON text writes it as an escape. The allocator form needs more: the callback traps on a second request or on a size other than `written.size() + 1`, and afterwards the returned pointer must be the storage that was handed out. The call sits right after `written` is made, ahead of the branch for replies that do not read back, so those replies are covered too.

Take a request naming a method the contract does not have. `answer` gives a null value, and the written text is `{"value":null}`, which is 14 bytes. Today the target only parses that text again and compares the result with the reply. With the new checks, the plain buffer must hold the same 14 bytes followed by a NUL, and the allocator must be asked once for 15 bytes. As a second example, suppose a schema gives an absent member `limit` the default 5 and the parameters are `{}`. The copying check answers `{"limit":5}`. If the in-place form left `{}`, the present target would finish normally, while the new comparison traps.

The target is itself the test, so it needs no separate one; replaying an existing corpus through it would be a sensible first check. Each input costs somewhat more, since there is one extra validation when the input reaches the parameter check and there are two extra writes, which I accept for the added coverage. The new code uses `std::expected` and `std::unique_ptr` by name, so their headers are included directly, and the opening comment has to state the wider set of properties.

@@ -1,8 +1,11 @@
 // Request text in, reply value out: reading, the method lookup and parameter validation must
 // answer every input with a value or a finished error object, and the reply must write as
-// JSON that reads back the same.
+// JSON that reads back the same. The forms of one operation must agree as well: the parameter
+// check in place with the one on a copy, and the reply in a buffer with the reply as a string.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
 
 #include <velmor_ffi/contract_document.hpp>
@@ -29,6 +32,30 @@
   return parameters;
 }
 
+// The check that writes defaults into its value must end as the one that answered `checked` did.
+// After a failure only the errors count: the value may hold some of its defaults already.
+void check_in_place_form(const json& parameters, const json& schema, const std::string& name,
+                         const std::expected<json, json>& checked) {
+  json value = parameters;
+  const auto normalised = velmor::ffi::normalise_parameters(value, schema, name);
+  if (normalised.has_value() != checked.has_value()) __builtin_trap();
+  if (checked.has_value() ? value != *checked : normalised.error() != checked.error()) __builtin_trap();
+}
+
+// Both buffer forms must hold the `written` text and its NUL; the allocator is asked once, for
+// exactly that many bytes.
+void check_buffer_forms(const json& reply, const std::string& written) {
+  const auto buffer = velmor::ffi::write_json_buffer(reply);
+  if (written != buffer.get()) __builtin_trap();
+  std::unique_ptr<char[]> storage;
+  const char* placed = velmor::ffi::write_json_buffer(reply, [&](std::size_t bytes) {
+    if (storage != nullptr || bytes != written.size() + 1) __builtin_trap();
+    storage = std::make_unique<char[]>(bytes);
+    return storage.get();
+  });
+  if (storage == nullptr || placed != storage.get() || written != placed) __builtin_trap();
+}
+
 json answer(const char* text) {
   auto request = velmor::ffi::read_request_text(text);
   if (!request) return json{{"error", std::move(request.error())}};
@@ -38,9 +65,11 @@
   const auto& name = method->get_ref<const std::string&>();
   const json* entry = velmor::ffi::method_entry(name);
   if (entry == nullptr) return json{{"value", nullptr}};
-  const auto schema = entry->find("parameters");
-  auto checked = velmor::ffi::validate_parameters(request_parameters(*request),
-                                                  schema == entry->end() ? json(nullptr) : *schema, name);
+  const auto listed = entry->find("parameters");
+  const json schema = listed == entry->end() ? json(nullptr) : *listed;
+  const json parameters = request_parameters(*request);
+  auto checked = velmor::ffi::validate_parameters(parameters, schema, name);
+  check_in_place_form(parameters, schema, name, checked);
   if (!checked) return json{{"error", std::move(checked.error())}};
   return json{{"value", std::move(*checked)}};
 }
@@ -53,6 +82,7 @@
   const json reply = answer(text.c_str());
   if (reply.contains("error") && !is_error_object(reply.at("error"))) __builtin_trap();
   const std::string written = velmor::ffi::write_json_text(reply);
+  check_buffer_forms(reply, written);
   const auto reread = velmor::ffi::parse_json_text(written);
   if (!reread) {
     // Only nesting may stop a reply from reading back: the value member adds one level.
